The tests for a daemon that has run out of descriptors say little about the people who use it meanwhile. While the shortage lasts, the daemon is tried with one call to probe from a client that was already connected, and the debug shell on the bus is asked in the lost-pipe case after descriptors are free again. Please pin down that old and new callers are served during a shortage, that a loaded service can still be started, that a failed library load stays harmless when repeated, and that the debug shell and lazy work after recovery from a lost bus and from a caller's crash.

These tests lower the daemon's descriptor limit to its lowest free number and then look at what fails. The failures themselves are covered well: the library that can't be opened, the database that can't be opened, the pipe whose reader ends. What is thin is the other half of the promise, that the daemon remains useful to its callers while the shortage lasts and is whole again afterwards.

In the library, configuration and crash cases, the evidence for "still serves" is a single `Call("probe", PAYLOAD)`. That call goes through `client`, which the fixture connected before the limit was set. Somebody who connects to the bus during the shortage is a different case, because a daemon that needed a descriptor for each new peer would pass today's checks and still turn newcomers away.

The pipe case has a sharper gap. Its name says that the shell on the bus goes on, yet the sequence is the errno 24 message, `ExpectToBeIdle`, `GiveDescriptors`, and only then `Shell("status-start", "lazy")`. A shell on the bus that was silent during the shortage and recovered with the limit would pass that test, so the claim in its name isn't really checked.

The remedy I prefer is one helper, `ExpectToServe`, which makes the existing call to probe and then the same call through a `RawClient` created on the spot. It replaces the bare call in the three cases that have one, so the old check survives inside it. Repeating a second client in every test would work as well, but the tests would soon drift apart in what they mean by serving.

A new `RawClient` is safe to create under the limit. The limit belongs to the daemon's process, and the client's connection is opened by the test process towards the bus. The daemon only sees another sender on a connection that it already holds, so the newcomer's call should give `{"a":1}` back just as the older client's does.

I don't put a debug shell question into that helper. The question I can ask with a known answer is `status-start` for lazy, and it has a side effect once descriptors are free. The text for a service that is already started isn't something I can derive from these tests, so each case asks the shell explicitly where lazy's state is known.

For the library case, take the start of lazy under the limit. Today it is asked once, and the expected answer is the line "Failed to change status. Current service status is not-load" twice. With the change the same question is asked a second time in the same shortage and must give the same two lines, which shows that the first failure leaves nothing half loaded. I name this text `STAYS_NOT_LOADED`, since several tests now compare with it.

A separate test goes through three shortages in a row, with two failed starts in each, and starts lazy only after the last one. The expected end is `STARTED` followed by a working call. This is the ordinary life of a daemon on a busy system, where descriptors run out, come back and run out again. `TakeDescriptors` computes the lowest free number anew each time, so every round has its own correct limit.

The other new test covers a service that is loaded but not started when descriptors run out. The configuration case already shows that keeper starts from that state, but there the database fails at once, so a service that simply works isn't shown. Here lazy is loaded first, and under the limit `status-start` must answer `STARTED_FROM_LOADED`, meaning one failed change to loaded and one successful change to started. Then `Call("lazy", PAYLOAD)` must return the payload.

In that test I unload lazy only after the limit is lifted, and start it again from the beginning. Starting it again under the limit would be tempting, but whether the library leaves memory on unload depends on the dynamic loader, so the answer could be either success or failure. A test shouldn't rest on that.

In the pipe case the shell is now asked while the limit holds. Lazy isn't loaded there, so the right answer is `STAYS_NOT_LOADED`: the shell is alive and the library is what fails. Afterwards lazy is still not loaded, so the existing expectation of `STARTED` remains correct. This part has to be conditional on `TypesNeedDescriptors`, because UndefinedBehaviorSanitizer needs a pipe to look at types, while the rest of the test can go on running in those builds.

After a lost bus, the test already waits for two "is on the bus again" messages but then calls only the router. The second connection is probably the debug shell's, so I ask the shell as well. The fixture's `client` lost its connection when the bus was killed, so the question must go through `other`, and a small `ShellOver` does what `Shell` does with a client of the caller's choice. I wait until `DEBUG_SHELL` has an owner first, and I do all this after the descriptor count is compared with `before`, so that loading lazy can't disturb that comparison.

The configuration case gets a second `Set(1)` after the daemon has served others, and it must again answer `{"error":"not kept"}`. `Set(2)` must still be kept once descriptors are back, as it is now. The crash case presently ends inside the shortage, so I let it give the descriptors back, serve again, and start lazy, which shows that a dump taken without descriptors leaves the daemon able to load a library.

I leave out a count of log messages for repeated library failures, because whether each try is logged probably holds but still has to be checked, and the shell's answers already pin the behaviour. I also avoid a second loss of the bus for the same reason. The new tests skip in the sanitizer builds exactly as the library case does, and every expected text is one that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "DeathTest.h"
 #include "Gate.h"
@@ -18,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The debug shell's exact answer to status-load for a service that is not loaded yet.
+constexpr const char* LOADED = "State successfully changed to loaded\n";
+
+// The debug shell's exact answer to status-start when the service's library can't be opened: it
+// tries to load and then to start, and neither changes the status.
+constexpr const char* STAYS_NOT_LOADED =
+    "Failed to change status. Current service status is not-load\n"
+    "Failed to change status. Current service status is not-load\n";
 
 // Registers lazy with launchType 1, which the tests start through the shell, and probe, which is
 // called to show that the daemon still serves while descriptors run out.
@@ -50,6 +61,23 @@
         EXPECT_LT(ProcessorTime(daemon.Pid()) - before, std::chrono::milliseconds(500));
     }
 
+    // The daemon answers a client that has been on the bus since before the test began, and one
+    // that connects only now. The limit is the daemon's, so the new client gets its descriptors.
+    void ExpectToServe() {
+        EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
+        RawClient newcomer;
+        EXPECT_EQ(newcomer.Call(ROUTER, "probe", PAYLOAD).payload, PAYLOAD);
+    }
+
+    // Like Shell, for a test whose own client has lost its connection with the bus.
+    static std::string ShellOver(RawClient& other, const std::string& function,
+                                 const std::string& service) {
+        Json::Value answer;
+        std::istringstream(other.Call(DEBUG_SHELL, "", ShellRequest(function, service)).payload) >>
+            answer;
+        return answer["return"].asString();
+    }
+
     // Returns the number of the daemon's descriptor open on the control pipe, or nothing while
     // none is.
     std::optional<int> PipeDescriptor() const { return DescriptorOn(daemon.Pid(), "/api/control"); }
@@ -63,14 +91,50 @@
     }
     StartAndWait();
     TakeDescriptors();
-    // The shell answers twice, and lazy stays not-load because its library can't be opened.
-    EXPECT_EQ(Shell("status-start", "lazy"),
-              "Failed to change status. Current service status is not-load\n"
-              "Failed to change status. Current service status is not-load\n");
+    EXPECT_EQ(Shell("status-start", "lazy"), STAYS_NOT_LOADED);
     EXPECT_TRUE(daemon.WaitForLog("cannot open shared object file: Too many open files"));
-    EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
-    ExpectToBeIdle();
-    GiveDescriptors();
+    // The first failure leaves nothing behind that changes the second.
+    EXPECT_EQ(Shell("status-start", "lazy"), STAYS_NOT_LOADED);
+    ExpectToServe();
+    ExpectToBeIdle();
+    GiveDescriptors();
+    EXPECT_EQ(Shell("status-start", "lazy"), STARTED);
+    EXPECT_EQ(Call("lazy", PAYLOAD), PAYLOAD);
+}
+
+TEST_F(NoDescriptor, ForALibraryMayHappenAgainAndAgain) {
+    if (TypesNeedDescriptors()) {
+        GTEST_SKIP() << "the sanitizer needs descriptors for itself";
+    }
+    StartAndWait();
+    for (int shortage = 1; shortage <= 3; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        TakeDescriptors();
+        EXPECT_EQ(Shell("status-start", "lazy"), STAYS_NOT_LOADED);
+        EXPECT_EQ(Shell("status-start", "lazy"), STAYS_NOT_LOADED);
+        ExpectToServe();
+        GiveDescriptors();
+    }
+    // Six failed starts don't spoil the one that has what it needs.
+    EXPECT_EQ(Shell("status-start", "lazy"), STARTED);
+    EXPECT_EQ(Call("lazy", PAYLOAD), PAYLOAD);
+}
+
+TEST_F(NoDescriptor, DoesNotKeepALoadedServiceFromStarting) {
+    if (TypesNeedDescriptors()) {
+        GTEST_SKIP() << "the sanitizer needs descriptors for itself";
+    }
+    StartAndWait();
+    // The library is opened while descriptors are free, so the start has no file left to open.
+    ASSERT_EQ(Shell("status-load", "lazy"), LOADED);
+    TakeDescriptors();
+    EXPECT_EQ(Shell("status-start", "lazy"), STARTED_FROM_LOADED);
+    EXPECT_EQ(Call("lazy", PAYLOAD), PAYLOAD);
+    ExpectToServe();
+    ExpectToBeIdle();
+    GiveDescriptors();
+    // A service that was started in the shortage can be ended and started like any other.
+    EXPECT_EQ(Shell("status-unload", "lazy"), UNLOADED);
     EXPECT_EQ(Shell("status-start", "lazy"), STARTED);
     EXPECT_EQ(Call("lazy", PAYLOAD), PAYLOAD);
 }
@@ -95,6 +159,11 @@
     RawClient other;
     EXPECT_EQ(other.Call(ROUTER, "probe", PAYLOAD).payload, PAYLOAD);
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(daemon.Pid()) <= before; }));
+    // The debug shell is back too, and a library can be opened again. This comes after the count,
+    // which it could disturb.
+    ASSERT_TRUE(WaitUntil([&] { return other.NameHasOwner(DEBUG_SHELL); }));
+    EXPECT_EQ(ShellOver(other, "status-start", "lazy"), STARTED);
+    EXPECT_EQ(other.Call(ROUTER, "lazy", PAYLOAD).payload, PAYLOAD);
 }
 
 TEST_F(NoDescriptor, ForTheConfigurationIsAFailureUntilThereIsOne) {
@@ -103,14 +172,16 @@
     }
     daemon.AddService("keeper", {.library = "libkeeper.so", .launchType = 1});
     StartAndWait();
-    ASSERT_EQ(Shell("status-load", "keeper"), "State successfully changed to loaded\n");
+    ASSERT_EQ(Shell("status-load", "keeper"), LOADED);
     TakeDescriptors();
     // Keeper is loaded while descriptors are free, so only the start runs under the limit, and the
     // database open fails.
     EXPECT_EQ(Shell("status-start", "keeper"), STARTED_FROM_LOADED);
     EXPECT_TRUE(daemon.WaitForLog("can't open " + Database()));
     EXPECT_EQ(Set(1), R"({"error":"not kept"})");
-    EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
+    ExpectToServe();
+    // Keeper goes on answering, with the same error, for as long as the shortage lasts.
+    EXPECT_EQ(Set(1), R"({"error":"not kept"})");
     ExpectToBeIdle();
     GiveDescriptors();
     EXPECT_EQ(Set(2), Kept(2));
@@ -135,6 +206,12 @@
     }
     EXPECT_TRUE(daemon.WaitForLog("> Cannot open the /usr/apps/org.norvane.hearthd/api/control "
                                   "pipe read-only [ret=-1, errno=24]"));
+    if (!TypesNeedDescriptors()) {
+        // The shell on the bus answers while the limit is still in place; it is lazy's library
+        // that can't be opened.
+        EXPECT_EQ(Shell("status-start", "lazy"), STAYS_NOT_LOADED);
+        ExpectToServe();
+    }
     ExpectToBeIdle();
     GiveDescriptors();
     EXPECT_EQ(Shell("status-start", "lazy"), STARTED);
@@ -156,11 +233,15 @@
     // Creates an empty file whose name carries 4711, the number that ends the client's bus name.
     std::ofstream(daemon.CrashFolder() + "/1.a.b.4711.c");
     EXPECT_TRUE(daemon.WaitForLog("> Threads dumps"));
-    // The stacks are still dumped with the limit in place, and the next line shows probe still
-    // answers.
+    // The stacks are still dumped with the limit in place, and probe still answers after that.
     EXPECT_TRUE(daemon.WaitForOutput("probe_CALL_API"));
-    EXPECT_EQ(Call("probe", PAYLOAD), PAYLOAD);
-    ExpectToBeIdle();
+    ExpectToServe();
+    ExpectToBeIdle();
+    GiveDescriptors();
+    // The dump leaves the daemon able to load a library once there are descriptors.
+    ExpectToServe();
+    EXPECT_EQ(Shell("status-start", "lazy"), STARTED);
+    EXPECT_EQ(Call("lazy", PAYLOAD), PAYLOAD);
 }
 
 } // namespace
